In the idle test, when one of the two runs fails to get through its frames in time, the test records the failure but carries on. It then compares pictures taken at different frames and waits out the timeout again at later steps. A stalled run should end the test at the step where it stalls, with a message saying which run it was.

The helper `advance` steps both runs and checks each with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` only returns from the function it stands in, and here that is `advance` itself, not the test body. The calls in the test body are plain statements such as `advance(20);`, and nothing after them looks at whether a fatal failure has happened. An assertion that reads as if it stops the test therefore stops only the helper.

This undermines what the test is for, because its comparisons mean something only while both runs are at the same frame. Suppose the skipping run completes `advance(20)` after `advance(1)`, so it is at frame 21, and the run that draws every frame stalls. Today `samePicture("sliding")` still runs, and any difference it finds is reported as a fault in skipping frames when it is really a difference in progress. If the skipping run stalls instead, the helper returns before the other run is stepped at all, which also leaves them apart.

The wait is costly too. `advanceFrames` allows 60 seconds by default. If a run hangs during `advance(900)` and the drag has, say, 15 points, the present code can still make 18 more calls to `advance`: one after the press, 15 in the loop, then `advance(10)` and `advance(30)`. That can be up to 18 minutes of waiting after the result is already decided, unless another assertion happens to end the test first. With the result checked in the test body, the hang at `advance(900)` ends the test there, before the picture at rest is taken.

I make `advance` return a `::testing::AssertionResult` and assert it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the main failure would still point inside the helper, which looks the same for every step. With the returned result, the failure carries the line of the step that stalled, and its text can say which run it was and how many frames were asked for. Throwing from the helper would need no change at the calls, but it would report a stall as an unexpected exception rather than as a failed assertion. I also mark the helper `[[nodiscard]]`, so the compiler can warn when a later step ignores the result.

The call inside the drag loop matters most, since it repeats for every point, and `ASSERT_TRUE` there leaves the whole test body, not just the loop. The order of stepping stays the same: the skipping run first, then the other one. When both runs keep up, the frames, pictures and comparisons are what they are now, so a healthy program sees no difference. No separate test seems worthwhile for the stall, because provoking it would need a program that hangs on purpose; what should be pinned down is that each step is asserted where it is taken.

@@ -41,9 +41,16 @@
       if (run) std::cerr << "the run " << name << ' ' << run->stateReport();
   }
 
-  void advance(int frames) {
-    ASSERT_TRUE(skipping->advanceFrames(frames));
-    ASSERT_TRUE(everyFrame->advanceFrames(frames));
+  // Steps both runs `frames` further. The test asserts the result at each
+  // step, so a stalled run ends it: from there on the two runs are at
+  // different frames and their pictures cannot be compared.
+  [[nodiscard]] ::testing::AssertionResult advance(int frames) {
+    if (!skipping->advanceFrames(frames))
+      return ::testing::AssertionFailure() << "the skipping run did not get through " << frames << " more frame(s)";
+    if (!everyFrame->advanceFrames(frames))
+      return ::testing::AssertionFailure()
+             << "the run that draws every frame did not get through " << frames << " more frame(s)";
+    return ::testing::AssertionSuccess();
   }
   template <typename Act>
   void both(Act act) {
@@ -74,12 +81,12 @@
   if (const char* file = std::getenv("STROPHE_WEB_FIRST_FRAME")) {
     ASSERT_TRUE(unstepped.writePng(file)) << file;
   }
-  advance(1);
+  ASSERT_TRUE(advance(1));
   const Image first = samePicture("first frame");
   EXPECT_TRUE(showsScene(first));
-  advance(20);
+  ASSERT_TRUE(advance(20));
   EXPECT_GT(differingShare(first, samePicture("sliding")), 0.0) << "the strings slide";
-  advance(900);
+  ASSERT_TRUE(advance(900));
   const Image rest = samePicture("at rest after 15 s");
 
   // Drag the rear string 60 px back up the path, one small step every other frame.
@@ -92,16 +99,16 @@
     p.moveTo(points.front().first, points.front().second);
     p.press();
   });
-  advance(2);
+  ASSERT_TRUE(advance(2));
   for (const auto& point : points) {
     both([&](ProgramUnderTest& p) { p.moveTo(point.first, point.second); });
-    advance(2);
+    ASSERT_TRUE(advance(2));
   }
-  advance(10);
+  ASSERT_TRUE(advance(10));
   const Image dragged = samePicture("after a drag");
   EXPECT_GT(differingShare(rest, dragged, 0), 0.0) << "the drag moved the string";
   both([](ProgramUnderTest& p) { p.release(); });
-  advance(30);
+  ASSERT_TRUE(advance(30));
   const Image released = samePicture("sliding back");
 
   // No frame is admitted while another window covers and uncovers the window.
